The fault simulation of general pockets and pads runs one story, whose outlines all lie round the middle of the block. That story reads its pad back and frees what it read without ever editing the pad from those records, so a host error in that edit goes untested. Please also simulate the opposite combination: a drafted pad of one outline and a pocket of two, each made with an extra parameter and each edited from its read-back records. The new run must meet the same clean-ending checks, and the present story must keep its geometry and checks.

The present test hands a single `story` to `faultsim::simulate`, together with `model` as the starting state. It then expects an empty `problem`, more than zero runs and no faults. The simulation raises a host error at each host call the clean run makes, save those of the error service's frame bookkeeping, so its coverage is exactly the set of library calls the story makes and the shapes of the records it passes. Whatever the story leaves out gets no injected error at all.

The end of `story` shows the gap. It calls `KX_MODL_ask_general_pad`, then `KX_MODL_free_general_pad`, then `KX_MODL_update`. Nothing between the first two hands the read-back records `pp`, `pt`, `po`, `pa` and `pb` to `KX_MODL_edit_general_pad`. A program that reads a pad, changes one value and writes it back is a natural user of this interface, and that path has no simulated error here.

That edit differs from one made with the test's own records, because the library allocated the blocks it reads. If the call fails half way, the blocks still belong to the caller, while anything the edit allocated itself must be gone. The leak check is made for this situation, but it can only judge a call that the story makes.

The outline types matter for the same reason. The interface takes one outline for types 0, 2 and 4 and two for types 1, 3 and 5, and types 2 to 5 carry an extra parameter. A pad of type 2 holds a side parameter and an extra parameter together, and a pocket of type 3 holds two outlines and an extra parameter. I want both kinds of record created, read back, edited and freed under injection.

I considered lengthening `story` instead. The new features would then depend on everything made before them, and any failure of the clean run would stop both halves, since a report with a `problem` makes no runs. A second story with its own test keeps the two reports apart, and the existing test keeps its name. I expect the cost to be roughly a second set of runs, one per host call of the new story.

The geometry needs care, because `rectangle` always centres its outline at x 50 and y 25. The present 60 x 30 outline spans x 20 to 80 and the 40 x 20 one spans x 30 to 70. A pad on the smaller outline followed by a pocket through the larger one would cut away the whole footing of the pad and leave it as a separate piece. The test would then be about disconnected bodies rather than about errors.

So `rectangle` gets the x of the centre as its first argument. Today `rectangle(40, 20, 20, g_outer)` gives x 30 to 70 and y 15 to 35. With the centre passed as 50, the call `rectangle(50, 40, 20, 20, g_outer)` gives exactly the same corners. The other two present outlines also pass 50, so the first story works on the shapes it has now.

The new pad outline is `rectangle(25, 40, 20, 20, g_left)`, which spans x 5 to 45 on the top of the block. The new pocket outline is 30 x 20 round x 75, so it spans x 60 to 90. Fifteen units of the top face stay between them, and both lie inside the 100 x 50 block. The lower pocket outline is 20 x 10 round x 75 at z 10, which is the height of the datum plane `g_below`.

The pad starts as type 2 with a side angle of 10 degrees and an extra parameter of 1. Over the 10 units from z 20 to z 30, the draft takes about 1.76 from each side and the extra parameter takes 1 more. The end at the plane is therefore about 34.5 x 14.5. After the read-back, the first parameter becomes 5 and the pad runs on to z 35, still well short of closing to a point.

The pocket starts as type 3. Its end at z 10 is the 20 x 10 outline moved inward by 1, so 18 x 8. Setting the first parameter to 2 after the read-back carries the tool on to z 8, inside a block 20 thick. If the sides keep their slope they close in by a further 1.2 each, which leaves about 15.6 x 5.6. I prefer 2 to the pad's 5 because a narrowing pocket has less room to continue.

Each feature follows the same order: create, ask, edit, free, update. The free comes straight after the edit because the feature's record is rewritten by then and the model follows at the next update. The extra parameter is part of the first creation on purpose. Adding it from a local variable to a read-back outline would make the free routine release memory that the library never handed out.

I do not compare read-back values inside the story. The simulation lets a call succeed cleanly after a host error it has handled, and an extra return code of my own could confuse that outcome with a failed library call. The clean run already requires every step to answer 0, and the status, frame, leak, model and log checks belong to the simulation. Comparing values fits better in a functional test.

Both tests need the same three expectations, so I move them into `expect_clean`, which takes a story name and a function. The expectations themselves stay word for word, and the first test still passes the name "general pockets and pads" with `story` and `model`. The second passes its own name, so a fault line tells which story met the error. The model is shared, and the three added outlines are only extra lines in the part for the first story.

What the tests should pin down is that both stories go through without an error, make at least one run each and end with no faults. The opening comment speaks of one story today, so it has to describe two, and the comment above `model` has to mention the new outlines. What I cannot settle by reading is whether the kernel builds these exact solids, so the clean run of the new story is the first thing to check. The shapes are plain tapered blocks standing clear of each other, so I expect no trouble there.

@@ -1,5 +1,6 @@
-// General pockets and pads under fault simulation: a host error at each
-// host call of the story must leave a clean status, no armed frame, no
+// General pockets and pads under fault simulation, in two stories (a pocket
+// and a pad over it; a pad and a pocket beside it): a host error at each
+// host call of a story must leave a clean status, no armed frame, no
 // leaked block and, where a call failed, the model and the undo marks as
 // before it.
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
 
 unsigned int g_part = 0, g_top = 0, g_below = 0, g_above = 0;
 tag g_outer[4], g_wide[4], g_high[4];
+tag g_left[4], g_right[4], g_low[4];
 
 unsigned int line_in_part(double x0, double y0, double z0, double x1, double y1, double z1) {
     const double ends[6] = {x0, y0, z0, x1, y1, z1};
@@ -31,8 +33,9 @@
     return l;
 }
 
-void rectangle(double w, double h, double z, tag out[4]) {
-    const double x0 = 50 - w / 2, x1 = 50 + w / 2, y0 = 25 - h / 2, y1 = 25 + h / 2;
+// A w x h outline at height z, its centre at x = cx on the block's middle line.
+void rectangle(double cx, double w, double h, double z, tag out[4]) {
+    const double x0 = cx - w / 2, x1 = cx + w / 2, y0 = 25 - h / 2, y1 = 25 + h / 2;
     out[0] = line_in_part(x0, y0, z, x1, y0, z);
     out[1] = line_in_part(x1, y0, z, x1, y1, z);
     out[2] = line_in_part(x1, y1, z, x0, y1, z);
@@ -40,7 +43,9 @@
 }
 
 // A 100 x 50 x 20 block, datum planes 10 below and above its top, 40 x 20
-// and 60 x 30 outlines on the top and a 20 x 10 one on the plane above.
+// and 60 x 30 outlines on the top and a 20 x 10 one on the plane above, all
+// round the middle; a 40 x 20 and a 30 x 20 outline side by side on the top
+// and a 20 x 10 one on the plane below, under the second of them.
 void model() {
     kxtest::fresh_process();
     KX_initialize();
@@ -58,11 +63,15 @@
     const double n[3] = {0, 0, 1}, below[3] = {0, 0, 10}, above[3] = {0, 0, 30};
     g_below = host::profiles::create_direction_object(g_part, HOST_TYPE_DATUM_PLANE, below, n);
     g_above = host::profiles::create_direction_object(g_part, HOST_TYPE_DATUM_PLANE, above, n);
-    rectangle(40, 20, 20, g_outer);
-    rectangle(60, 30, 20, g_wide);
-    rectangle(20, 10, 30, g_high);
+    rectangle(50, 40, 20, 20, g_outer);
+    rectangle(50, 60, 30, 20, g_wide);
+    rectangle(50, 20, 10, 30, g_high);
+    rectangle(25, 40, 20, 20, g_left);
+    rectangle(75, 30, 20, 20, g_right);
+    rectangle(75, 20, 10, 10, g_low);
 }
 
+// A pocket of one outline, then a pad of two over its opening.
 int story() {
     KX_MODL_general_faces placement{1, &g_top, 0};
     tag below[1] = {g_below}, above[1] = {g_above};
@@ -117,11 +126,69 @@
     return faultsim::step("KX_MODL_update", [] { return KX_MODL_update(); });
 }
 
-TEST(PocketPadFaultSimulation, EveryRunEndsClean) {
-    const faultsim::Report r = faultsim::simulate(faultsim::Story{"general pockets and pads", story, model});
+// The other way round: a pad of one outline, then a pocket of two beside it,
+// each made with an extra parameter and edited from what was read back.
+int mirrored_story() {
+    KX_MODL_general_faces placement{1, &g_top, 0}, down{1, &g_below, 0}, up{1, &g_above, 0};
+    KX_MODL_general_target to_above{}, to_below{};
+    to_above.faces = &up;
+    to_below.faces = &down;
+    std::strcpy(to_above.expression, "0");
+    std::strcpy(to_below.expression, "0");
+    KX_MODL_general_curves left{4, g_left, 0, nullptr}, right{4, g_right, 0, nullptr}, low{4, g_low, 0, nullptr};
+    KX_MODL_parm side{}, extra{}, zero{};
+    std::strcpy(side.u.expression, "10");
+    std::strcpy(extra.u.expression, "1");
+    std::strcpy(zero.u.expression, "0");
+    // The drafted pad, made 5 higher.
+    KX_MODL_general_outline one{};
+    one.outline_type = 2;
+    one.u.one.outline = &left;
+    one.u.one.side_parms = &side;
+    one.u.one.extra_parm = &extra;
+    tag pad = NULL_TAG;
+    STEP(KX_MODL_create_general_pad(&placement, &to_above, &one, &zero, &zero, &pad));
+    KX_MODL_general_faces p{};
+    KX_MODL_general_target t{};
+    KX_MODL_general_outline o{};
+    KX_MODL_parm a{}, b{};
+    STEP(KX_MODL_ask_general_pad(pad, &p, &t, &o, &a, &b));
+    std::strcpy(a.u.expression, "5");
+    STEP(KX_MODL_edit_general_pad(pad, &p, &t, &o, &a, &b));
+    STEP(KX_MODL_free_general_pad(&p, &t, &o, &a, &b));
+    STEP(KX_MODL_update());
+    // The pocket between two outlines, made 2 deeper.
+    KX_MODL_general_outline two{};
+    two.outline_type = 3;
+    two.u.two.outline = &right;
+    two.u.two.second_outline = &low;
+    two.u.two.extra_parm = &extra;
+    tag pocket = NULL_TAG;
+    STEP(KX_MODL_create_general_pocket(&placement, &to_below, &two, &zero, &zero, &pocket));
+    KX_MODL_general_faces pp{};
+    KX_MODL_general_target pt{};
+    KX_MODL_general_outline po{};
+    KX_MODL_parm pa{}, pb{};
+    STEP(KX_MODL_ask_general_pocket(pocket, &pp, &pt, &po, &pa, &pb));
+    std::strcpy(pa.u.expression, "2");
+    STEP(KX_MODL_edit_general_pocket(pocket, &pp, &pt, &po, &pa, &pb));
+    STEP(KX_MODL_free_general_pocket(&pp, &pt, &po, &pa, &pb));
+    return faultsim::step("KX_MODL_update", [] { return KX_MODL_update(); });
+}
+
+void expect_clean(const char* name, int (*run)()) {
+    const faultsim::Report r = faultsim::simulate(faultsim::Story{name, run, model});
     EXPECT_EQ(r.problem, "");
     EXPECT_GT(r.runs, 0u);
     EXPECT_EQ(faultsim::faults_of(r), "");
 }
 
+TEST(PocketPadFaultSimulation, EveryRunEndsClean) {
+    expect_clean("general pockets and pads", story);
+}
+
+TEST(PocketPadFaultSimulation, EveryMirroredRunEndsClean) {
+    expect_clean("general pads and pockets side by side", mirrored_story);
+}
+
 }  // namespace
